When several candidates share a text the user chose before, one remembered choice can lift more than one of them. This happens when that choice has no reading recorded, or when raw letter counts are ignored. The lifted candidates then keep the order they arrived in, even if the input's history shows exactly which one was chosen. The user can therefore get a different reading or letter coverage first than the one picked earlier. Among candidates tied this way, put the one most recently recorded with the same reading, consumed letters and raw letters first. Which candidates are lifted must not change, nor the order between different texts.

The ranking gives each lifted candidate a recency, which is the 1-based position of the latest event for its text, and a count, which is looked up by text. Neither value depends on the candidate's reading or letters. Two candidates with the same text that both pass `selectionMatches()` therefore get the same recency and the same count. The comparator finds nothing to separate them, and the stable sort leaves them in their incoming order.

There are two ways for both to pass. If the event lacks its reading or its consumed letters, `selectionMatches()` accepts any candidate of that text whose `consumed` equals the input's letter count. If the rule is `RawConsumedRule::ignore`, an event that does know its reading also accepts candidates that differ only in `rawConsumed`. Events without a reading are probably still written today, because `recordSelection()` takes the candidate as a pointer and that pointer may be null.

Take the `ignore` case first. The history holds one event at position 1 for a text, with consumed 5 and raw consumed 6. Two candidates arrive with that text, the same reading and consumed 5, the first with raw consumed 5 and the second with 6. Today both get recency 1 and the same count, so the one with 5 stays in front although the user picked the other. With a third key holding the position of the last exact record, the first candidate gets 0 and the second gets 1, so the second one leads.

The other case involves an older event. Suppose position 1 records a text with reading R2 and position 3 records the same text without a reading. Candidates with readings R1 and R2 both cover the whole input and match on their raw letters. At present both have recency 3 and stay in incoming order, R1 first. With the new key R1 gets 0 and R2 gets 1, so R2 comes first. The event at position 3 still decides that both are lifted, and the older one only settles which of them leads.

I want this as a last tie-break and not as a change to the matching. Falling back to an older event whenever the latest one mismatches would lift candidates that are deliberately left at rank zero, and the declared behaviour is that the latest choice must match. Tightening `selectionMatches()` would go wrong in the other direction, since choices without a reading would stop lifting anything. So the lifting decision stays as it is, and the comment saying that only the latest event is consulted needs to say that only the latest event can lift.

The new key cannot reorder different texts. Two candidates with the same non-zero recency point at the same event and so have the same text. A candidate without an event never gets an exact position, so ties at recency 0 still keep their incoming order. The comparator stays a plain lexicographic comparison of three values, which is a valid strict weak ordering for `std::stable_sort`.

An exact record means that text, reading, consumed and raw consumed are all equal. An absent reading or consumed value in the event never equals the candidate's value, because an empty optional differs from any value. Two absent raw counts do count as equal, which is the same comparison `selectionMatches()` makes under `require`. The search walks the history backwards and stops at the first hit, and it runs only for candidates that the latest event has already lifted. `LearningLimits` sets 64 events per input, so the extra work is small.

Tests should pin both examples with the preferred candidate arriving second, because otherwise the incoming order would hide a failure. A third should hold only an event without a reading and check that the incoming order survives. A fourth should have a latest event whose reading mismatches and an older one that matches, and check that the candidate is still not lifted.

@@ -18,6 +18,24 @@
     return rule == RawConsumedRule::ignore || event.rawConsumed == candidate.rawConsumed;
 }
 
+namespace {
+
+// The 1-based position of the last event that recorded exactly this candidate: its text, reading,
+// consumed letters and raw letters. 0 when there is none; an event that does not know its reading
+// or its letters is never exact.
+std::size_t lastExactChoice(const std::vector<SelectionEvent>& history, const MacOSPinyinCandidate& candidate) {
+    for (std::size_t position = history.size(); position > 0; --position) {
+        const SelectionEvent& event = history[position - 1];
+        if (event.text == candidate.text && event.reading == candidate.reading &&
+            event.consumed == candidate.consumed && event.rawConsumed == candidate.rawConsumed) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<MacOSPinyinCandidate> preferLearnedCandidates(std::vector<MacOSPinyinCandidate> candidates,
                                                           std::string_view input, RawConsumedRule rule,
                                                           const LearningState& learning) {
@@ -36,7 +54,8 @@
         const SelectionEvent* event;
     };
     std::unordered_map<std::string_view, Latest> latest;
-    if (const auto history = learning.selectionHistory.find(key); history != learning.selectionHistory.end()) {
+    const auto history = learning.selectionHistory.find(key);
+    if (history != learning.selectionHistory.end()) {
         for (std::size_t i = 0; i < history->second.size(); ++i) {
             // Walking from oldest to newest leaves each text with its last choice: for A, B, A the
             // kept positions are A 3 and B 2. The keys and pointers borrow from the history, which
@@ -49,6 +68,9 @@
         // Positions start at 1, so 0 is free to mean that no event was found.
         std::size_t recency = 0;
         std::int64_t count = 0;
+        // Tells apart candidates of one text that the same event lifts; 0 when no event recorded
+        // exactly this candidate.
+        std::size_t exact = 0;
     };
     std::vector<Rank> ranks(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -58,10 +80,13 @@
         if (count == counts->second.end() || count->second <= 0) continue;
         const auto event = latest.find(candidate.text);
         if (event != latest.end()) {
-            // Only the latest event of a text is consulted; on a mismatch the candidate keeps rank
-            // zero, even if an older event would have matched.
+            // Only the latest event of a text can lift a candidate; on a mismatch the candidate
+            // keeps rank zero, even if an older event would have matched.
             if (!selectionMatches(*event->second.event, candidate, inputCount, rule)) continue;
             ranks[i].recency = event->second.position;
+            // Older events only order the candidates that the latest one has lifted together. An
+            // event was found, so `history` is valid here.
+            ranks[i].exact = lastExactChoice(history->second, candidate);
         } else if (candidate.consumed != inputCount) {
             continue;
         }
@@ -74,9 +99,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Recency outweighs count: the (recency, count) ranks (3, 1), (2, 9), (0, 5) and (0, 0)
-        // sort in just that order, and equal ranks keep their incoming order.
+        // sort in just that order. Candidates lifted by the same event tie on both, and the exact
+        // position decides: (3, 2) with exact 1 comes before (3, 2) with exact 0. Ranks equal in
+        // all three keep their incoming order.
         if (ranks[a].recency != ranks[b].recency) return ranks[a].recency > ranks[b].recency;
-        return ranks[a].count > ranks[b].count;
+        if (ranks[a].count != ranks[b].count) return ranks[a].count > ranks[b].count;
+        return ranks[a].exact > ranks[b].exact;
     });
     std::vector<MacOSPinyinCandidate> ordered;
     ordered.reserve(candidates.size());
